Changing or adding a user's journal key gives poor answers when the JournalKeys table is not as expected. If a user has two rows, a new password wrap goes into one of them without complaint, though reading the wrap refuses that state. If the table is missing, the user already has a key, or the missing index cannot be made because a user has several rows, the person gets only the store's general error. Refuse the two-row change as damage, and say plainly what is wrong in the other cases. A missing table should be reported as MissingTable; duplicates stay Duplicate.

The reading side of this file is already careful. wrapOf takes the wrap from the first row, moves on, and throws a StoreError of kind Damaged when another row follows, with a sentence that names the user and says what to do. The writing side does not share that care. replacePasswordWrap checks only that the recordset is not empty, then calls edit, sets PasswordKey and updates whichever row came first.

That is the most serious gap. Suppose "tester" has two rows in JournalKeys, with the wraps A and B, and a password change brings the wrap C. Today replacePasswordWrap turns the first row into C and returns normally, so the table holds C and B. The caller believes that the password is changed, yet the next wrapOf for "tester" throws Damaged. With the new lines the same call throws Damaged before edit is reached, and the table still holds A and B.

The check must be the same in both places, so I move it out of wrapOf into requireSingleKeyRow, which advances the recordset and throws if a row is still current. The message text moves with it word for word, so whoever reads a wrap from a damaged table gets the sentence they get now. The sentence also suits a password change, since it tells the person that the user cannot sign in until the database is restored.

Because requireSingleKeyRow leaves the recordset past the user's row, replacePasswordWrap has to call moveFirst before edit. I considered moveLast followed by recordCount, which would leave the single row current. I prefer the moveNext form because wrapOf already relies on it, and one helper can then serve both functions. Calling passwordWrapOf first and opening a second recordset would also work, but it would run the same question twice and split the check from the recordset that is edited.

Stepping back with moveFirst probably makes the engine read the row again, so another program could delete it in between. In that case edit has no current row, which the store's error kinds describe as NoCurrentRecord. That is the kind replacePasswordWrap already uses for a missing row, so a caller that tests the kind is not misled. A similar window between reading and updating exists today, and I do not try to close it here.

The second gap is a database without the table. wrapOf answers nullopt for it, but replacePasswordWrap and addJournalKeyRow go straight to openRecordset and leave the explanation to whatever the store says about an unknown table. I add requireJournalKeys, which asks hasJournalKeys and throws MissingTable with a sentence saying that an upgrade of the database adds the table. The kind reported today may be a different one, probably Statement for the SELECT, so this is a difference that a caller could notice. MissingTable is defined as a table the program needs not being there, which is exactly this situation.

I keep the wording of that message modest. It says that no journal key can be saved without the table, and it does not claim that nothing has been changed. The add-user screen and the encryption code both call addJournalKeyRow, and the header says that the caller's transaction holds this row together with the user's row. This function therefore cannot speak for what the caller did earlier in that transaction.

The third gap is the Duplicate from addJournalKeyRow. Today updateOrCancel drops the pending row and rethrows the store's error, which knows about an index but not about journal keys. I catch the error around that call, let every kind other than Duplicate pass through with a bare throw, and replace a Duplicate with one that names the user. For a second row for "tester", the new message is: The user "tester" already has a journal key in the database; it has been left as it was. The kind remains Duplicate, so code that branches on it behaves as before.

I do not look for an existing row before adding, although that would avoid the catch. Two programs could both find no row and then both add one, so the unique index has to make the decision anyway. Translating the refusal covers that race as well as the ordinary case. It also needs no further query after the failure, which matters on a PostgreSQL server, where a failed statement leaves the transaction unusable until it is rolled back.

The last gap is in addJournalKeys, in the branch where the table exists but its index does not. If "tester" has two rows there, the unique index cannot be made, and changeTables reports the failure in general terms to someone who is running an upgrade. The new lines catch a Duplicate at that call and say that JournalKeys holds more than one row for the same user, so JournalKeysByName cannot be made, and that the database should be restored from a backup. Other failures, such as a full disk, keep their own kind and text. The throw leaves the function before change.commit(), so the transaction is not committed and the sentence that nothing was changed holds.

It would be helpful to name the user in that message too. Finding the name would mean comparing names in the folded way that the index does, and this code has no such function at hand. After the failed statement a query inside the same transaction would not work on a server either. Searching every row beforehand would burden each upgrade of this sort for the sake of a rare case, so I leave the name out.

Tests should make a table without its index, put in two rows for one user, and check that replacePasswordWrap throws Damaged and that both wraps are unchanged. The same table should make addJournalKeys throw Duplicate and still lack the index afterwards. A database without the table should give MissingTable from both writing functions, and a second addJournalKeyRow should give Duplicate with the user's name in the message. An ordinary replacement with one row also deserves a check on a file and on a server, since it now depends on moveFirst returning to that row.

@@ -28,6 +28,30 @@
            kJournalKeysTable + QStringLiteral(".Username='") + doubledApostrophes(user) + QStringLiteral("';");
 }
 
+// Refuses to write a key into a database that has no table for it yet, with
+// a message that says how it gets one.
+void requireJournalKeys(Database& db)
+{
+    if (!hasJournalKeys(db))
+        throw StoreError(ErrorKind::MissingTable,
+                         QStringLiteral("The database has no table \"%1\" yet, and without it no journal key can be "
+                                        "saved. An upgrade of the database adds the table.")
+                             .arg(kJournalKeysTable));
+}
+
+// Moves past the user's row, the current one, and throws when another row
+// follows: which of them holds the user's key cannot be told.
+void requireSingleKeyRow(Recordset& rs, const QString& user)
+{
+    rs.moveNext();
+    if (!rs.eof())
+        throw StoreError(ErrorKind::Damaged,
+                         QStringLiteral("The user \"%1\" has more than one journal key in the database; another "
+                                        "program added one. Nobody can sign in as this user until the database is "
+                                        "restored from a backup.")
+                             .arg(user));
+}
+
 // One wrap of the user's row; see passwordWrapOf.
 std::optional<QString> wrapOf(Database& db, const QString& user, QLatin1String field)
 {
@@ -37,13 +61,7 @@
     if (rs->eof())
         return std::nullopt;
     const QString wrap = rs->field(0).toString();
-    rs->moveNext();
-    if (!rs->eof())
-        throw StoreError(ErrorKind::Damaged,
-                         QStringLiteral("The user \"%1\" has more than one journal key in the database; another "
-                                        "program added one. Nobody can sign in as this user until the database is "
-                                        "restored from a backup.")
-                             .arg(user));
+    requireSingleKeyRow(*rs, user);
     return wrap;
 }
 
@@ -86,12 +104,17 @@
 
 void replacePasswordWrap(Database& db, const QString& user, const QString& passwordWrap)
 {
+    requireJournalKeys(db);
     auto rs = db.openRecordset(keyRowStatement(QStringLiteral("*"), user));
     if (rs->eof())
         throw StoreError(ErrorKind::NoCurrentRecord,
                          QStringLiteral("The journal key of the user \"%1\" is no longer in the database; another "
                                         "program may have deleted it. Nothing has been changed.")
                              .arg(user));
+    // With several rows, one would take the new wrap and the others keep the
+    // old one, so none is changed.
+    requireSingleKeyRow(*rs, user);
+    rs->moveFirst();
     rs->edit();
     rs->setField(kJournalKeysPasswordKey, passwordWrap);
     updateOrCancel(*rs);
@@ -106,12 +129,22 @@
 
 void addJournalKeyRow(Database& db, const QString& user, const QString& passwordWrap, const QString& recoveryWrap)
 {
+    requireJournalKeys(db);
     auto rs = db.openRecordset(kJournalKeysTable);
     rs->addNew();
     rs->setField(kJournalKeysUsername, user);
     rs->setField(kJournalKeysPasswordKey, passwordWrap);
     rs->setField(kJournalKeysRecoveryKey, recoveryWrap);
-    updateOrCancel(*rs);
+    try {
+        updateOrCancel(*rs);
+    } catch (const StoreError& e) {
+        if (e.kind() != ErrorKind::Duplicate)
+            throw;
+        throw StoreError(ErrorKind::Duplicate,
+                         QStringLiteral("The user \"%1\" already has a journal key in the database; it has been left "
+                                        "as it was.")
+                             .arg(user));
+    }
 }
 
 QStringList journalKeysFileSchema()
@@ -150,7 +183,18 @@
                                                 "made by Scrivlo, and nothing was changed.")
                                      .arg(kJournalKeysTable, field));
         if (!db.hasIndex(kJournalKeysTable, kJournalKeysIndex)) {
-            db.changeTables(schema.at(1));
+            try {
+                db.changeTables(schema.at(1));
+            } catch (const StoreError& e) {
+                // Only rows that the index would have refused stand in its way.
+                if (e.kind() != ErrorKind::Duplicate)
+                    throw;
+                throw StoreError(ErrorKind::Duplicate,
+                                 QStringLiteral("The table \"%1\" holds more than one row for the same user, so its "
+                                                "index \"%2\" cannot be made; nothing was changed. Restore the "
+                                                "database from a backup, then upgrade it again.")
+                                     .arg(kJournalKeysTable, kJournalKeysIndex));
+            }
             done = JournalKeysUpgrade::AddedIndex;
         }
     }
